Cutting a text to its column width can split a character that takes two UTF-16 units, so the stored value ends in half a character. The cut should support such characters and keep each one whole or leave it out, still within the width.

`CutToColumn` returns the text as it is when it fits and otherwise calls `text.left(size)`. That call counts UTF-16 units, so it knows nothing of surrogate pairs. A character outside the Basic Multilingual Plane, such as a rare ideograph or an emoji, takes two units. When the limit falls between them, the result ends in a lone high surrogate. The plot loader passes the cut inner numbers through `toUtf8()`, and a lone surrogate has no valid UTF-8 form, so the stored text probably ends in a replacement character.

The width has to stay a count of UTF-16 units, because that is what a text column counts. Counting code points instead would let a text with such characters exceed its column. I therefore move the cut back by one unit when it would separate a pair, which matches the promise of `XMLTextView::CutTo` that a character is never split. Converting to an `XMLTextView` just to reuse that function would encode and decode every long `QString`. A small helper that looks at the two units around the cut is cheaper and easier to follow.

Take 254 letters "a", then U+1F33E, then "b", which is 257 units, with a size of 255. At present the result has 255 units and the last one is the high surrogate. With the helper it has 254 units and ends in the last "a". A text of 300 plain letters gives its first 255 letters either way.

The helper reads `text[size - 1]`, so zero and negative sizes must skip that check. They still go to `left`, which gives an empty text for zero and the whole text for a negative size. One Excel caller guards against a negative width and others do not, so I keep that behaviour. A surrogate that is already unpaired in the input is not repaired. Tests should pin down a pair across the limit, a pair ending exactly at it, and sizes of 0, 1 and -1 on a text that begins with a pair.

@@ -26,6 +26,15 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Where to cut a text longer than `size` UTF-16 units so that no character is split: at `size`, or
+// one unit earlier when that falls between the two halves of a surrogate pair. A size of zero or
+// less has no unit before it and is given back as it is.
+qsizetype WholeCharacterCut(QStringView text, qsizetype size) {
+    if (size <= 0) return size;
+    const bool splitsPair = text[size - 1].isHighSurrogate() && text[size].isLowSurrogate();
+    return splitsPair ? size - 1 : size;
+}
+
 // Reads the digits at `pos` into `value` (saturating at `limit + 1`); false when there are none.
 bool ReadDigits(QStringView text, qsizetype& pos, qint64& value, qint64 limit) {
     const qsizetype start = pos;
@@ -42,7 +51,11 @@
 } // namespace
 
 QString CutToColumn(const QString& text, int size) {
-    return text.size() > size ? text.left(size) : text;
+    if (text.size() <= size) return text;
+    // The column counts UTF-16 units, so a character of two units that would only half fit is left
+    // out: its first half alone is no valid text and could not be written as UTF-8. A negative
+    // size gives the whole text, as QString::left does.
+    return text.left(WholeCharacterCut(text, size));
 }
 
 int ReadListInteger(QStringView text) {
